In the print panel, changing the number of copies means retyping it, because the Up and Down arrow keys do nothing in the copies box. Let those keys raise and lower the count by one, from 1 up to the print job's copy limit, so small adjustments are quick.

The copies box reports to the panel through `textChanged`, which passes the text to `SetCopiesText`. That handler only forwards whatever text is in the box, and none of the connections around it treats an arrow key as a change of the count. A plain `QLineEdit` has no use for Up and Down, so going from 2 copies to 3 means replacing the digit by hand.

I attach two `QShortcut` objects to `copies_` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. A `QSpinBox` would bring stepping with it, but `CopiesBox()` returns a `QLineEdit*` and the panel keeps the text as typed, including an empty box, so changing the widget type would reach further than the need. Each step goes through `setText`, so the existing `textChanged` handler carries the new count to the panel and no second path to `SetCopiesText` is needed.

The result is clamped between 1 and `PrintJob::kMaxCopies`, which is 99999. With "2" in the box, Up leaves "2" today and gives "3" afterwards. An empty box converts to 0, so Up gives "1", and Down also gives "1" because -1 is clamped. Down at "1" stays at "1", and Up at "99999" stays there. A step also normalises leading zeros, so Up turns "007" into "8". Typed text is still forwarded as it is, so someone can empty the box and type a new number.

The step checks `Idle()`, as the options button does, so the arrows leave the count alone while an action of the dialog is running or no print panel is loaded. A test should press both keys with the box focused and compare the box with `CopiesText()`, covering an empty box and both limits. It should send the keys through the real dialog window, because that dialog sees keys before its controls and I still have to check that it does not claim the arrows first.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "groups/FileListDialog.h"
 #include "groups/FileListPrintPanel.h"
@@ -120,6 +122,20 @@
     if (!syncing_ && dialog_ != nullptr && dialog_->PrintPanel() != nullptr)
       dialog_->PrintPanel()->SetCopiesText(text.toStdString());
   });
+  // Up and Down step the copies while the box has the focus, between 1 and the job's limit. An
+  // empty box counts as 0, so Up makes it 1. textChanged passes the new text to the panel.
+  const auto stepCopiesOn = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), copies_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      if (!Idle()) return;
+      const std::int64_t copies = copies_->text().toLongLong() + by;
+      copies_->setText(
+          QString::number(std::clamp<std::int64_t>(copies, 1, PrintJob::kMaxCopies)));
+    });
+  };
+  stepCopiesOn(Qt::Key_Up, 1);
+  stepCopiesOn(Qt::Key_Down, -1);
   // The options button does nothing while no dialog is loaded or while an action of the dialog is
   // running.
   connect(option_, &QPushButton::clicked, this, [this] {
